The FFT benchmark compares our bare transform with FFTW and kissfft, but the call the analysis really makes, a windowed ring frame turned straight into decibels, has no reference beside it. We cannot tell from the numbers whether that call is faster than a good FFT with a window product before it and a decibel pass after it. Please have FFTW and kissfft do the same job at 2048, 16384 and 65536 points, with the SSE2 and the AVX2 decibel pass, giving decibels on the same scale as ours. The existing benchmarks should keep their names and measure the same work.

BM_Fftw and BM_KissFft time one thing: a forward transform of n points whose input is already contiguous. The analysis does more than that. WindowedDbCall takes a frame from a ring in two pieces, multiplies it by a Hann window, transforms it and converts the bins to decibels, all within a single forwardWindowedDb call. Nothing in the FFTW or kissfft benchmarks corresponds to the window product or to the decibel pass, so their times cannot be set against that call.

Adding up separate numbers does not close the gap. BM_PowerToDb times the decibel pass alone, but no reference time covers the product across the ring's seam. A sum of isolated times also ignores that each step reads what the previous one has just written, in whatever cache state that leaves. The reference has to run the whole sequence inside one timed iteration.

The sequence for a reference is fixed by what those libraries accept. Both take contiguous real input and store their complex output, so the frame has to be multiplied into the input buffer, then transformed, then converted. I write the product directly into the transform's own input. Copying the ring into order first and windowing it afterwards would charge the references for an extra pass that a sensible caller would avoid.

For the decibel pass I use Platform::PowerToDb rather than a plain loop over std::log10. A scalar logarithm per bin would probably dominate the reference times, and the comparison would then say little about the transforms. With PowerToDb, the references get the same conversion that the header describes for forwardWindowedDb. The second benchmark argument selects its code path, while FFTW and kissfft use whatever code they were built with. The comment at the top has to say this, or a reader may take the argument for a setting of the library.

Scale needs care. RealFft divides its result by N, and neither reference does. Another loop over the bins could apply the factor, but it would cost time that the decibel conversion makes unnecessary: dividing amplitudes by n is the same as subtracting 20 log10(n) decibels. I therefore put the division into the offset, computed once before the timed loop.

A worked case shows the effect. Take 16384 points and a full-scale cosine exactly on a bin, without a window for simplicity. Our transform gives a real part of 0.5, whose power 0.25 is about -6.02 dB, so with the 24 dB offset it reads about 17.98. An unscaled reference gives 8192 in that bin, which is about 78.27 dB. With the same 24 dB offset it would read about 102.27. With the corrected offset, 24 minus about 84.29, or about -60.29, it reads 17.98 again.

The floor does not need the same correction. PowerToDb takes the maximum of floorDb and the value after the offset has been added, so -192 applies to the final decibels on either scale. The remaining differences should be float rounding in the transforms and in the offset itself. I do not expect bit-identical values, and the benchmark does not need them.

The ring layout has to be shared, because a reference that windows a different frame is not a comparison. Today WindowedDbCall owns the ring, the window and the output together with our RealFft. I separate the data into WindowedFrame and let WindowedDbCall build on it. The reference benchmarks can then use the frame without creating a transform of ours. The init and run members of WindowedDbCall keep their meaning, so the benchmarks that call them need no change.

While doing this I notice that the comment on the seam is wrong. With fill = n / 3, the call passes n - fill samples as the head, so for 16384 points fill is 5461 and the head holds 10923 samples. The seam therefore lies two thirds into the frame, not one third. The split itself is fine and I keep it: headCount becomes size - size / 3, which is the same 10923, and the head still starts at ring offset 5461. Only the description changes.

The product must follow the definition in RealFft.h: sample i comes from the head while i is below headCount, and from the tail at i - headCount after that, each multiplied by window[i]. Two loops express this without a branch per sample. At 16384 points the first loop covers indices 0 to 10922, and the second starts at 10923 by reading ring[0] and ends by reading ring[5460]. Every ring sample is used exactly once.

FFTW's set-up and clean-up would be repeated in a second benchmark if I left them inline. I move the buffers and the plan into a small owning struct, and do the same for the kissfft configuration. Both expose in, out and run(), so one function template can serve both libraries and the two measured loops cannot drift apart. Since the structs free raw resources in their destructors, copying them is deleted.

One order inside the FFTW struct matters. FFTW_MEASURE overwrites the arrays while it plans, so the input may only be filled after the plan exists. The members are declared as in, out, plan, which means both buffers are allocated before planning, and BM_Fftw fills in after construction, as it already does now. The windowed version writes the whole input in every iteration, so leftovers from planning cannot reach its results.

The path check comes before anything expensive. On a processor without AVX2, PathOf marks the run as skipped, and the function returns before a frame is built or an FFTW plan is measured. Allocation, planning and the offset all happen ahead of the timed loop, so an iteration contains just the product, the transform, the decibel pass and the two compiler barriers. Reading the outputs as floats relies on both libraries storing interleaved real and imaginary parts, which is the layout PowerToDb expects.

The offset 24 and the floor -192 are now needed by our call, by the references and by BM_PowerToDb, so I give them names and use those in all three. This is a benchmark, so there is no assertion to write here. If a test were wanted, it should compare forwardWindowedDb with the reference sequence bin by bin, within a small tolerance and well above the floor, because that would catch both a wrong seam and a missing 1/n.

@@ -10,6 +10,9 @@
 // straight to decibels, with warm caches, cold ones (BM_WindowedDbCold) and
 // after a sleep (BM_WindowedDbAfterSleep); BM_PowerToDb/<bins>/<path>: the
 // decibel pass alone.
+// BM_FftwWindowedDb/<N>/<path>, BM_KissFftWindowedDb/<N>/<path>: the work of
+// BM_WindowedDb with a reference's transform, in steps: window product,
+// transform, decibel pass. <path> is that of the decibel pass only.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <kiss_fftr.h>
@@ -58,58 +61,100 @@
 }
 BENCHMARK(BM_RealFft)->ArgsProduct({{2048, 4096, 8192, 16384, 32768, 65536}, {0, 1, 2}});
 
+// FFTW's real transform of n points with its own aligned buffers. Measuring
+// the plan overwrites them, so the input goes in after construction.
+struct FftwTransform {
+  explicit FftwTransform(int n)
+      : in(fftwf_alloc_real(static_cast<size_t>(n))),
+        out(fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1))),
+        plan(fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE)) {}
+  ~FftwTransform() {
+    fftwf_destroy_plan(plan);
+    fftwf_free(out);
+    fftwf_free(in);
+  }
+  FftwTransform(const FftwTransform&) = delete;
+  FftwTransform& operator=(const FftwTransform&) = delete;
+  void run() { fftwf_execute(plan); }
+  float* in;
+  fftwf_complex* out;
+  fftwf_plan plan;
+};
+
 void BM_Fftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  float* in = fftwf_alloc_real(static_cast<size_t>(n));
-  fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  FftwTransform fft(n);
   const std::vector<float> x = Input(n);
-  for (int i = 0; i < n; ++i) in[i] = x[i];
-  for (auto _ : state) {
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out);
-    benchmark::ClobberMemory();
-  }
-  fftwf_destroy_plan(plan);
-  fftwf_free(out);
-  fftwf_free(in);
+  for (int i = 0; i < n; ++i) fft.in[i] = x[i];
+  for (auto _ : state) {
+    fft.run();
+    benchmark::DoNotOptimize(fft.out);
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_Fftw)->Apply(SizeArgs);
+
+// kissfft's real transform of n points, used like FftwTransform.
+struct KissTransform {
+  explicit KissTransform(int n)
+      : in(static_cast<size_t>(n)),
+        out(static_cast<size_t>(n / 2 + 1)),
+        cfg(kiss_fftr_alloc(n, 0, nullptr, nullptr)) {}
+  ~KissTransform() { kiss_fftr_free(cfg); }
+  KissTransform(const KissTransform&) = delete;
+  KissTransform& operator=(const KissTransform&) = delete;
+  void run() { kiss_fftr(cfg, in.data(), out.data()); }
+  std::vector<float> in;
+  std::vector<kiss_fft_cpx> out;
+  kiss_fftr_cfg cfg;
+};
 
 void BM_KissFft(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  kiss_fftr_cfg cfg = kiss_fftr_alloc(n, 0, nullptr, nullptr);
-  const std::vector<float> x = Input(n);
-  std::vector<kiss_fft_cpx> out(static_cast<size_t>(n / 2 + 1));
-  for (auto _ : state) {
-    kiss_fftr(cfg, x.data(), out.data());
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  kiss_fftr_free(cfg);
+  KissTransform fft(n);
+  fft.in = Input(n);
+  for (auto _ : state) {
+    fft.run();
+    benchmark::DoNotOptimize(fft.out.data());
+    benchmark::ClobberMemory();
+  }
 }
 BENCHMARK(BM_KissFft)->Apply(SizeArgs);
 
-// The analysis' call: a Hann-windowed frame of n points from a ring whose
-// seam lies a third into the frame, straight to decibels.
-struct WindowedDbCall {
-  explicit WindowedDbCall(int size) : n(size), ring(Input(size)), window(static_cast<size_t>(size)),
-                                      out(static_cast<size_t>(size / 2 + 1)) {
+// The decibel offset and floor of every decibel pass here.
+constexpr float kOffsetDb = 24.0f;
+constexpr float kFloorDb = -192.0f;
+
+// A frame of n points in a ring whose seam lies two thirds into the frame,
+// its Hann window, and room for the decibels.
+struct WindowedFrame {
+  explicit WindowedFrame(int size) : n(size), headCount(size - size / 3), ring(Input(size)),
+                                     window(static_cast<size_t>(size)), out(static_cast<size_t>(size / 2 + 1)) {
     for (int i = 0; i < n; ++i) window[i] = 0.5f - 0.5f * std::cos(6.2831853f * static_cast<float>(i) / n);
   }
+  const float* head() const { return ring.data() + (n - headCount); }
+  // Writes the n windowed samples in one piece.
+  void multiply(float* product) const {
+    for (int i = 0; i < headCount; ++i) product[i] = head()[i] * window[i];
+    for (int i = headCount; i < n; ++i) product[i] = ring[i - headCount] * window[i];
+  }
+  int n, headCount;
+  std::vector<float> ring, window, out;
+};
+
+// The analysis' call: such a frame straight to decibels.
+struct WindowedDbCall : WindowedFrame {
+  using WindowedFrame::WindowedFrame;
   bool init(benchmark::State& state) {
     Platform::SimdLevel level;
     return PathOf(state, level) && fft.init(n, level);
   }
   void run() {
-    const int fill = n / 3;
-    fft.forwardWindowedDb(ring.data() + fill, n - fill, ring.data(), window.data(), 24.0f, -192.0f, out.data());
+    fft.forwardWindowedDb(head(), headCount, ring.data(), window.data(), kOffsetDb, kFloorDb, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  int n;
   Platform::RealFft fft;
-  std::vector<float> ring, window, out;
 };
 
 void BM_WindowedDb(benchmark::State& state) {
@@ -160,6 +205,33 @@
     ->UseManualTime()
     ->Iterations(200);
 
+// The work of the analysis' call with a reference's transform. The
+// references do not divide by n; the offset does it for them, so that the
+// decibels are on the same scale as ours.
+template <class Transform>
+void ReferenceWindowedDb(benchmark::State& state) {
+  Platform::SimdLevel level;
+  if (!PathOf(state, level)) return;
+  WindowedFrame frame(static_cast<int>(state.range(0)));
+  Transform fft(frame.n);
+  // Both references store interleaved (re, im) floats, as PowerToDb reads them.
+  const float* ccs = reinterpret_cast<const float*>(&fft.out[0]);
+  const float offsetDb = kOffsetDb - 20.0f * std::log10(static_cast<float>(frame.n));
+  for (auto _ : state) {
+    frame.multiply(&fft.in[0]);
+    fft.run();
+    Platform::PowerToDb(ccs, frame.n / 2 + 1, offsetDb, kFloorDb, frame.out.data(), level);
+    benchmark::DoNotOptimize(frame.out.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_FftwWindowedDb(benchmark::State& state) { ReferenceWindowedDb<FftwTransform>(state); }
+BENCHMARK(BM_FftwWindowedDb)->ArgsProduct({{2048, 16384, 65536}, {1, 2}});
+
+void BM_KissFftWindowedDb(benchmark::State& state) { ReferenceWindowedDb<KissTransform>(state); }
+BENCHMARK(BM_KissFftWindowedDb)->ArgsProduct({{2048, 16384, 65536}, {1, 2}});
+
 void BM_PowerToDb(benchmark::State& state) {
   const int bins = static_cast<int>(state.range(0));
   Platform::SimdLevel level;
@@ -167,7 +239,7 @@
   const std::vector<float> ccs = Input(2 * bins);
   std::vector<float> out(static_cast<size_t>(bins));
   for (auto _ : state) {
-    Platform::PowerToDb(ccs.data(), bins, 24.0f, -192.0f, out.data(), level);
+    Platform::PowerToDb(ccs.data(), bins, kOffsetDb, kFloorDb, out.data(), level);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
